The computer player's route search can return no route although one exists within the movement budget and the step limit. A hex reached first by an expensive or roundabout way, and then given up, stays closed to a cheaper way tried later, so the unit gets no order. find_route should still find such a route. Searches that succeed today must keep returning the same route.

extend walks depth first. It appends a candidate, recurses with the remaining budget, and on failure only does --length. Nothing in that loop reopens the hex, and append has probably marked it as visited, which is what alloc_visited_hexes prepares for. If path_step_allowed_from refuses marked hexes, as it probably does, the first way into a hex decides its fate, even if that way has spent most of the budget. A later branch that would arrive with more movement left can no longer enter it.

Take a start at (20, 20), a goal at (22, 19), budget 5 and depth_limit 5. Suppose the only open hexes besides these are (20, 19), (21, 20), (21, 19) and (22, 18), that the hexside from (21, 19) to the goal is impassable, and that leaving (20, 19) costs 3. Without preferred hexes, the search enters (20, 19) with 4 left, then (21, 19) with 1 left. The step to (22, 18) would leave 0 at distance 1 from the goal, so it is skipped and (21, 19) is given up. The branch through (21, 20) then finds (21, 19) closed, and the result is null. Yet (20, 20), (21, 20), (21, 19), (22, 18), (22, 19) costs only 4.

I keep the present search as the first attempt and add a second one that runs only when the first fails. In the second attempt drop_last clears the visited bit of the hex it drops, so only hexes on the current route stay closed. In the example, (21, 19) is then entered from (21, 20) with 3 left, (22, 18) with 2 and the goal with 1. Reopening hexes in a single attempt would be shorter, but it could change which route is found first where one is found today, and the callers turn these routes into unit moves. With two attempts, only a null result can change.

Reopening hexes costs time, because the same hex can be searched once per way into it. The depth is already bounded by depth_limit and ROUTE_HEXES, and the second attempt also skips a candidate whose distance to the goal exceeds the steps still available. That test is safe, since no route covers the distance in fewer steps. I leave it out of the first attempt: skipping a hex there would also leave it unmarked, and that could alter today's routes. Each attempt clears the marks and starts again from the start hex, so nothing carries over from the failed one.

A test should build the map above and expect the five points in order, with null for budget 3 and for depth_limit 3, since the route needs four steps. It should also check that a goal cut off by impassable hexsides still gives null, and that a route found by the first attempt keeps its points. The callers pass the same arguments as before; they simply receive an order in some cases where they now receive null.

@@ -73,19 +73,40 @@
     return false;
   }
 
-  bool extend(int budget) {
+  // Takes the last hex off the route. It stays closed to later ways unless
+  // `reopen` is set.
+  void drop_last(bool reopen) {
+    --length;
+    if (reopen) visited_hexes->bytes[hex_bit_byte(xs[length], ys[length])] &= ~hex_bit_mask(xs[length]);
+  }
+
+  // With `reopen` a hex given up may be entered again by another way, and
+  // hexes too far from the goal for the steps left are not tried.
+  bool extend(int budget, bool reopen) {
     if (depth_limit < length || length >= ROUTE_HEXES) return false;
     std::vector<route_step> candidates;
     if (gather(candidates)) return true;
+    const int most_steps = depth_limit < ROUTE_HEXES ? depth_limit : ROUTE_HEXES - 1;
+    const int steps_left = most_steps - length;  // after the step to a candidate
     for (const route_step& s : candidates) {
       int left = budget - s.cost;
-      if (left < 0 || left < hex_distance(s.x, s.y, goal_x, goal_y)) continue;
+      int distance = hex_distance(s.x, s.y, goal_x, goal_y);
+      if (left < 0 || left < distance) continue;
+      if (reopen && steps_left < distance) continue;
       append(s.x, s.y);
       if (s.x == goal_x && s.y == goal_y) return true;
-      if (extend(left)) return true;
-      --length;
+      if (extend(left, reopen)) return true;
+      drop_last(reopen);
     }
     return false;
+  }
+
+  // One whole search from the start hex, with no hex visited before it.
+  bool attempt(int start_x, int start_y, int budget, bool reopen) {
+    clear_visited_hexes();
+    length = 0;
+    append(start_x, start_y);
+    return extend(budget, reopen);
   }
 };
 
@@ -98,9 +119,10 @@
     return nullptr;
   alloc_visited_hexes();
   route_search search{nation, nationality, x2, y2, depth_limit, preferred_xs, preferred_ys, preferred_count, {}, {}};
-  search.append(x1, y1);
   ai_order_rec* order = nullptr;
-  if (search.extend(budget)) {
+  // The quick search can miss a route through a hex it gave up too early;
+  // only then does the thorough one follow.
+  if (search.attempt(x1, y1, budget, false) || search.attempt(x1, y1, budget, true)) {
     order = new_order();
     for (int i = 0; i < search.length; ++i) {
       order->points[i].x = search.xs[i];
